Each entry in grounds.json has to spell out its own depth and colours, and its own friction and restitution wherever the built-in values do not suit, even when the whole set shares them. Retuning a shared value means editing every entry, and one missed entry drifts unnoticed.

Let the file carry an optional top-level "defaults" object. Entries take any member they leave out from it, except `id` and `name`, and their own values win. A bad value in "defaults" should reject the file with a message that points there. Files without "defaults" must load as they do now.

`Read` treats every list entry as self-contained. Its chain of checks asks `j`, the entry, for each member: `Need` for `width`, `height`, `depth` and the three colours, and `Optional` for `style`, `friction` and `restitution`. `Load` looks up only `grounds` in the root before it starts the loop, so the file has no place for a value that belongs to the set as a whole. Authors have to copy such a value into each entry, and nothing notices when one copy is missed.

The new source is a top-level object named "defaults". A member that an entry leaves out is looked up there, and a member that the entry has always wins. `id` and `name` stay outside this rule because they identify one ground, and a shared name would make templates replace each other in the scene. `Read` therefore keeps asking `j` directly for those two, so a `name` written in "defaults" does not rescue an entry without one.

The choice between the two objects fits in one small lambda in `Read`. `from` returns `j` when the entry contains the member and `defaults` otherwise. `Need` and `Optional` then work unchanged on whichever object they receive. If neither object has `depth`, `Need` is handed `defaults`, does not find the member there and refuses the entry. If neither has `friction`, `Optional` accepts the absence, just as it does today.

I considered reading "defaults" into a `GroundSpec` and starting each entry from a copy of it. That looks tidy, but a `GroundSpec` has a value in every field, so it cannot tell whether "defaults" really set `width` or merely left the struct's own number there. A required member could then go missing without an error. Keeping the values as JSON until the lookup preserves the difference between present and absent. It also leaves the order of the checks in `Read` alone, so an entry with several faults still reports the same one first.

Without a separate check, a fault in "defaults" would surface as a fault of the first ground that inherits it, and an author would search the wrong entry. A fault in a member that every entry overrides would not surface at all. `CheckDefaults` therefore runs once, before the loop, and applies the same `Optional`, `InRange` and `Colour` helpers to whatever members are present. `Load` puts `defaults: ` in front of the reason. By the time `Read` borrows a value, it is known to have the right type and range. `Read` tests it again along with the entry's own values, which is redundant but cheap and saves tracking where each value came from.

Take a file whose "defaults" holds `"depth": 1.6` and `"friction": 0.5`, and whose first entry has everything required except `depth` and does not mention `friction`. Under the present lines "defaults" is ignored, `Need(j, "depth", ...)` fails and the file is rejected with a message about `ground 0`. Under the new lines `from("depth")` and `from("friction")` both return `defaults`, so the ground gets a depth of 1.6 and a friction of 0.5. If the entry did give its own depth, the file would load today, but its friction would probably be the 0.8 that `GroundSpec` declares, not the 0.5 the author wrote.

Now take `"depth": -1` in "defaults". Today it has no effect, because nothing reads it. With the change, `number("depth", true)` refuses it and `Load` fails with a message that starts with `defaults: ` after the path, even if every entry has a depth of its own. I want that strictness, since a broken shared value would otherwise lie in wait for the next entry that relies on it.

Two edge cases deserve care. An entry with `"style": null` does contain the member, so `from` stays with the entry and the wrong type is refused, not silently replaced by the shared style. Likewise, "defaults" written as `null` or as a list is present but not an object, so it is an error. When the key is absent, `defaults` remains a null `JsonValue`. By the contract of `JsonValue`, asking such a value for a member yields nothing, so entries behave as they do now.

`Read` takes the extra parameter, and its only call in the loop passes it on. The signature of `Load` does not change, so the fuzzer and the tests that call it compile as before. The comment at the top of the file describes how loading works, so it should mention the new object too.

A test should pin down that an omitted member is inherited, that an entry's own value beats the shared one, and that a missing `name` is still refused when "defaults" has one. It should also check that a bad size, a bad colour and a non-object "defaults" each fail with `defaults: ` in the message, and that a required member absent from both places is still blamed on the ground's index.

@@ -2,8 +2,9 @@
  * Turns grounds.json into checked ground specs, and those specs into scene templates that each
  * build a box platform. Load parses the file and hands each list entry to Read, which stops at the
  * first fault and leaves the reason in a string that Load prefixes with the path and the entry's
- * index. One bad entry rejects the whole list. RegisterTemplates then builds each mesh up front
- * and leaves the object itself to a factory given to the scene.
+ * index. One bad entry rejects the whole list. An optional "defaults" object beside the list
+ * supplies the members that entries leave out, all but "id" and "name". RegisterTemplates then
+ * builds each mesh up front and leaves the object itself to a factory given to the scene.
  */
 #include "game/GroundCatalogue.h"
 
@@ -80,25 +81,56 @@
   return Need(j, name, type, out, why);
 }
 
-bool Read(engine::JsonValue j, GroundCatalogue::GroundSpec& g, std::string& why) {
+// The members of "defaults", held to the same rules as those of an entry. They are checked once
+// here, so that a fault is reported where it was written, not against the first ground using it.
+bool CheckDefaults(engine::JsonValue d, std::string& why) {
+  using engine::JsonType;
+  if (!d.isObject()) {
+    why = "not an object";
+    return false;
+  }
+  auto number = [&](const char* name, bool positive) {
+    engine::JsonValue v;
+    return Optional(d, name, JsonType::Number, v, why) &&
+           (!v.isNumber() || InRange(v, name, positive, why));
+  };
+  auto colour = [&](const char* name) {
+    engine::JsonValue v;
+    engine::Color parsed; // only whether it parses matters here
+    return Optional(d, name, JsonType::String, v, why) &&
+           (!v.isString() || Colour(v, name, parsed, why));
+  };
+  engine::JsonValue style;
+  return Optional(d, "style", JsonType::String, style, why) && number("width", true) &&
+         number("height", true) && number("depth", true) && number("friction", false) &&
+         number("restitution", false) && colour("colorTop") && colour("colorSide") &&
+         colour("colorEdge");
+}
+
+// `defaults` is the file's checked "defaults" object, or a null value when it has none.
+bool Read(engine::JsonValue j, engine::JsonValue defaults, GroundCatalogue::GroundSpec& g,
+          std::string& why) {
   using engine::JsonType;
   engine::JsonValue id, name, style, width, height, depth, top, side, edge, friction, restitution;
   if (!j.isObject()) {
     why = "not an object";
     return false;
   }
+  // The object to ask for a member that may be shared: the entry where it has the member, else
+  // `defaults`. A member in neither is still missing to Need.
+  auto from = [&](const char* member) { return j.contains(member) ? j : defaults; };
   // The chain short-circuits, so `why` holds the first fault and the checks further down can count
   // on every required member having its type.
   if (!Need(j, "id", JsonType::Number, id, why) || !Need(j, "name", JsonType::String, name, why) ||
-      !Optional(j, "style", JsonType::String, style, why) ||
-      !Need(j, "width", JsonType::Number, width, why) ||
-      !Need(j, "height", JsonType::Number, height, why) ||
-      !Need(j, "depth", JsonType::Number, depth, why) ||
-      !Need(j, "colorTop", JsonType::String, top, why) ||
-      !Need(j, "colorSide", JsonType::String, side, why) ||
-      !Need(j, "colorEdge", JsonType::String, edge, why) ||
-      !Optional(j, "friction", JsonType::Number, friction, why) ||
-      !Optional(j, "restitution", JsonType::Number, restitution, why))
+      !Optional(from("style"), "style", JsonType::String, style, why) ||
+      !Need(from("width"), "width", JsonType::Number, width, why) ||
+      !Need(from("height"), "height", JsonType::Number, height, why) ||
+      !Need(from("depth"), "depth", JsonType::Number, depth, why) ||
+      !Need(from("colorTop"), "colorTop", JsonType::String, top, why) ||
+      !Need(from("colorSide"), "colorSide", JsonType::String, side, why) ||
+      !Need(from("colorEdge"), "colorEdge", JsonType::String, edge, why) ||
+      !Optional(from("friction"), "friction", JsonType::Number, friction, why) ||
+      !Optional(from("restitution"), "restitution", JsonType::Number, restitution, why))
     return false;
   // The bounds are tested before the cast to int below: 2147483648 is refused here, as are -1 and
   // 1.5.
@@ -145,13 +177,21 @@
   if (!doc.ok()) return fail(doc.error());
   engine::JsonValue grounds = doc.root()["grounds"];
   if (!grounds.isArray()) return fail("'grounds' is not a list");
+  // Stays a null value when the file has no "defaults": each entry then stands on its own.
+  engine::JsonValue defaults;
+  if (doc.root().contains("defaults")) {
+    defaults = doc.root()["defaults"];
+    std::string why;
+    if (!CheckDefaults(defaults, why)) return fail("defaults: " + why);
+  }
   std::vector<GroundSpec> out;
   for (engine::JsonValue j : grounds) {
     GroundSpec g;
     std::string why;
     // Earlier entries were all accepted, so out.size() is this entry's zero-based index: a fault
     // in the third reads "ground 2".
-    if (!Read(j, g, why)) return fail("ground " + std::to_string(out.size()) + ": " + why);
+    if (!Read(j, defaults, g, why))
+      return fail("ground " + std::to_string(out.size()) + ": " + why);
     out.push_back(std::move(g));
   }
   // An empty list is an error too, so a successful result holds at least one ground.
